The simulated far-end socket is meant to read one datagram every read_ns, but it only keeps that pace while datagrams are queued. Once its queue is empty, it reads the next arrival at once, so a reader slower than the link never falls behind evenly spaced traffic. A stall also does not interrupt a read in progress. Each datagram should cost the reader read_ns of running time, whether or not another is waiting, and stalls should suspend that time. Deliveries may then come later and far-end drops may rise, which is what a slow reader should show.

FarEndSocket models a process that takes read_ns over each datagram and periodically stalls. In the present code, read_next takes the front datagram, delivers it, and then looks at held_. Only if something is waiting does it schedule the next read read_ns later. If held_ is empty, it clears reading_ and returns, and the time that the last datagram should have cost is forgotten.

The consequence shows up in arrive. With reading_ false, an arriving datagram starts a new chain at next_read_at(clock_.now_ns()), which outside a stall is the present moment. Take read_ns as 1 ms, no stalls, and arrivals at 1000, 1000.4 and 1000.8 ms. Today they are delivered at 1000, 1000.4 and 1000.8 ms, because each read empties the queue before the next arrival. The reader keeps up with 2.5 times the traffic it is configured for, and would do so indefinitely. With the reader kept busy for the full read_ns, the deliveries come at 1000, 1001 and 1002 ms, and a backlog builds as it should.

The second gap concerns stalls. The present code adds the whole read_ns to the clock time and asks next_read_at only whether the resulting instant lies in a stall. With a 10 ms stall ending every 100 ms period and read_ns at 30 ms, a read begun at 1080 ms is considered finished at 1110 ms. The process was stopped from 1090 to 1100 ms, so it has had only 20 ms of running time by then. Counting running time only, the read ends at 1120 ms.

These two belong together, because both answer the same question: when has the reader spent read_ns on this datagram? I want one calculation for that, used after each delivery regardless of what held_ contains. A file-local read_ends_at can take the public reading settings and the start time, so the class needs no new member. The start of the stall within a period is needed there and in next_read_at, so I give it one shared definition as well.

To remember that the reader is busy with an empty queue, I could store the time at which it becomes free, but that needs new state in the class. The existing chain already offers a simpler way: read_next always schedules its next event, and that event clears reading_ if it finds held_ empty. Until then reading_ stays true, so an arrival joins the queue and is taken by the pending event. The comment in arrive has to change, since finding the queue empty becomes a normal end of the chain. A second chain must still be prevented, because it would read alongside the first and double the pace.

The arithmetic in read_ends_at first uses what is left of the running part of the current period. If read_ns fits, the end is simply from_ns plus read_ns. Otherwise the excess is spread over later periods, each of which contributes runs_ns of running time. With the same stall settings and read_ns at 200 ms, a read begun at 1080 ms uses 10 ms before the first stall, 90 ms in each of the next two periods, and 10 ms more, so it ends at 1310 ms. A read that ends exactly as a stall begins is still passed through next_read_at, which moves the following read to the start of the next period.

Two settings need care. With stall_every_ns at 0 there are no periods, and dividing by them must be avoided, so the end is plain addition. If stall_ns is as long as stall_every_ns or longer, no running time exists and runs_ns would be zero or negative. For that case I also keep the plain addition, after which next_read_at picks the next period start, as it does now. I see no reason to give such a setting a new meaning here.

The extra event has small side effects. After the last datagram, the clock has one more event, so a run that continues until no events are left can end later than today. That event refers to the socket just like the others, so the existing rule that the socket must outlive any run of the clock covers it. With read_ns at 0 the additional event falls at the same instant as the delivery, so the reader is still able to read every arrival at its arrival time outside a stall.

Transfers report socket_.dropped() as far_end_drops, so this can alter measured results. Where read_ns is shorter than the spacing of arrivals and far shorter than the stalls, the difference is probably slight. Scenarios whose reader is slower than the link will change substantially, and any limits chosen for them still have to be checked against the corrected model.

A test should drive the socket on an EventClock and record the delivery times. The three arrivals above pin down the pace across an empty queue; with a capacity of 1, the third should also be dropped, where today none is. Two datagrams offered together at 1080 ms, with the 30 ms read and 10 ms stall, should be delivered at 1080 and 1120 ms. An arrival long after the last read has finished should still be delivered at once.

@@ -1,8 +1,10 @@
 /*
  * Works out when each datagram moves and posts that moment as an event on the shared clock, so no
  * real time passes. A lane fixes a datagram's departure as soon as it is offered and hands it on
- * after the delay; the socket reads its arrivals through a chain of events, one at a time. These
- * events refer back to the lane or socket, which must outlive any run of the clock.
+ * after the delay; the socket reads its arrivals through a chain of events, one at a time. Each
+ * datagram costs the reader read_ns of running time, also when no other is waiting, and a stall
+ * suspends the read it falls into. These events refer back to the lane or socket, which must
+ * outlive any run of the clock.
  */
 #include "tests/rtmfp/SimulatedPath.h"
 
@@ -10,6 +12,32 @@
 #include <memory>
 
 namespace rtmfptest {
+
+namespace {
+
+// How far into each period the reader's stall starts: each period ends with its stall.
+std::int64_t stall_starts_ns(const FarEndSocket::reading& r) {
+    return r.stall_every_ns - r.stall_ns;
+}
+
+// When a read begun at from_ns, outside a stall, has had its read_ns of running time. Stalls on
+// the way do not count towards it.
+std::int64_t read_ends_at(const FarEndSocket::reading& r, std::int64_t from_ns) {
+    const std::int64_t runs_ns = stall_starts_ns(r);
+    // Without stalls all time is running time. Where stalls fill the whole period there is none to
+    // count, and next_read_at alone sets the pace.
+    if (r.stall_every_ns == 0 || runs_ns <= 0) return from_ns + r.read_ns;
+    const std::int64_t into = from_ns % r.stall_every_ns;
+    const std::int64_t left = runs_ns - into;
+    if (r.read_ns <= left) return from_ns + r.read_ns;
+    // With a 10 ms stall in every 100, a read of 30 ms begun at 1080 gets 10 ms before the stall
+    // at 1090 and the other 20 from 1100, so it ends at 1120.
+    const std::int64_t over = r.read_ns - left;
+    const std::int64_t periods = 1 + over / runs_ns;
+    return from_ns - into + periods * r.stall_every_ns + over % runs_ns;
+}
+
+}  // namespace
 
 LinkLane::LinkLane(EventClock& clock, double rate, std::uint32_t queue, std::int64_t delay_ns)
     : clock_(clock), rate_(rate), queue_(queue), delay_ns_(delay_ns) {}
@@ -61,7 +89,8 @@
         return;
     }
     held_.push_back(std::move(d));
-    // A read is already pending; a second chain could find the queue empty.
+    // The reader is busy or stalled and its pending event takes this datagram in turn; a second
+    // chain would read alongside it, at twice the pace.
     if (reading_) return;
     reading_ = true;
     clock_.at(next_read_at(clock_.now_ns()), [this] { read_next(); });
@@ -70,22 +99,25 @@
 std::int64_t FarEndSocket::next_read_at(std::int64_t now_ns) const {
     if (reader_.stall_every_ns == 0) return now_ns;
     const std::int64_t into = now_ns % reader_.stall_every_ns;
-    // Each period ends with its stall.
-    const std::int64_t stall_starts = reader_.stall_every_ns - reader_.stall_ns;
+    const std::int64_t stall_starts = stall_starts_ns(reader_);
     // With a 10 ms stall in every 100, 193 ms is 93 into its period, past 90, so the read waits
     // until 200.
     return into < stall_starts ? now_ns : now_ns - into + reader_.stall_every_ns;
 }
 
 void FarEndSocket::read_next() {
-    Datagram d = std::move(held_.front());
-    held_.pop_front();
-    deliver_(std::move(d));
+    // The last read is over and nothing came meanwhile: the next arrival starts a new chain.
     if (held_.empty()) {
         reading_ = false;
         return;
     }
-    clock_.at(next_read_at(clock_.now_ns() + reader_.read_ns), [this] { read_next(); });
+    Datagram d = std::move(held_.front());
+    held_.pop_front();
+    deliver_(std::move(d));
+    // Scheduled even when the queue is empty now: with a read_ns of 1 ms, a datagram read at 1000
+    // keeps the reader until 1001, and one that comes at 1000.4 waits for that.
+    const std::int64_t ends_ns = read_ends_at(reader_, clock_.now_ns());
+    clock_.at(next_read_at(ends_ns), [this] { read_next(); });
 }
 
 }  // namespace rtmfptest
